The code behind filled images is harder to check than it should be. A rectangle's four corners are spelled out in two places. Each radial method repeats the wrapping of the origin and the conversion from quarter turns to radians, and the 360 method lists its start angles by hand instead of deriving them like the other two. Please simplify `filledImagePolygons` and its helpers so that each of these rules is stated once. This is a pure cleanup: for any finite rect, the polygons, their corners and their order must stay exactly as they are today.

`filledImagePolygons` turns a rect, a fill method, an origin, a direction and an amount into convex polygons. The arithmetic is sound, so I am not looking for a wrong result. The weakness is that a few small rules are written out several times in slightly different forms, and a reader has to compare the copies to be sure they agree.

The clearest repetition is the corner list. `wedge` starts from a polygon holding the four corners of `r`, and the horizontal and vertical branch pushes the same four expressions with `f` in place of `r`. Both must be counter-clockwise, because that is the winding the header promises. A small `cornersOf(Rect)` in the anonymous namespace says this once, and `xMax()` and `yMax()` from `Rect` are the same sums as `r.x + r.width` and `r.y + r.height`.

Once `wedge` can ask for the corners, it no longer needs a `polygon` variable that is assigned three times. It cuts the corners by the ray at `a0`, names that result `leftOfStart`, and returns the cut by the reversed ray at `a1`. The order of the two cuts has to stay as it is, since it decides at which vertex the resulting polygon begins, and a caller or a test may compare vertices in sequence.

The linear branch first checks for either of two methods, copies the rect, and then checks the method again to decide which fields to overwrite. I prefer one branch per method, each giving its rect in full. The two branches both push and return, which is a little repetition, but each one then reads on its own and no partly modified copy is left to follow. `origin == 1` stays an exact comparison here. The radial methods wrap the origin with `origin & 3`, and I must not carry that wrapping over to the linear ones, because an origin of 5 would then change sides.

Take the rect with x 10, y 20, width 100 and height 50, filled horizontally from origin 1 at amount 0.25. Today `f.width` becomes 25 and `f.x` becomes 110 minus 25, which is 85, so the corners are (85, 20), (110, 20), (110, 70) and (85, 70). In the new form `width` is 25, the same subtraction gives 85, and `cornersOf` yields the same four points in the same order.

The radial switch has more to untangle. The expression `origin & 3` appears in every case, twice in two of them. The 90 and 180 cases compute their start as `quarter` times a small integer, while the 360 case indexes a table holding `-quarter`, `0.0f`, `quarter` and `2 * quarter`. That table is simply the wrapped origin minus one, in quarter turns. I can therefore compute `side` once, let each case set two integers, `startQuarters` and `turnQuarters`, and convert both to radians in a single place after the switch.

The conversion does not disturb any float. The start values are integers from -2 to 2 and the turns are 1, 2 or 4, so multiplying `quarter` by them gives exactly what the present expressions and the table give. I keep the subtraction of the turn in radians rather than in integers. Both orders would probably round alike, but keeping the present order of operations means nobody has to prove it.

The six locals `x0`, `x1`, `y0`, `y1`, `xm` and `ym` exist only to build the centre of the sweep. `Rect` already provides `normalizedToPoint` and `center`, so the corner and edge tables can hold plain fractions of 0, 0.5 and 1. For a finite rect this gives the same numbers: a width times 0 adds nothing, a width times 1 is the width, and a width times 0.5 equals the width divided by 2. A rect with an infinite side would differ, because infinity times 0 is NaN, but such a rect has no sensible fill today either.

The end of the calculation changes shape slightly. At present `start` is lowered by `turn` for a counter-clockwise fill, and then `from` and `to` each choose between two expressions. I would leave `start` constant, subtract either `sweep` or `turn` from it to get `from`, and make `to` either `start` or `from + sweep`. The comment about a counter-clockwise sweep starting where the clockwise one ends moves next to the line that now expresses it. The loop after it still advances `from` by `quarter` until it reaches `to`.

As a check, take the rect at (0, 0) with sides of 4, `Radial90`, origin 3, counter-clockwise, at amount 0.5. Now the centre is (4, 0), the start is -2 quarter turns, and lowering it by one turn gives `from` at -3 quarter turns and `to` half a quarter turn later, at -2.5. In the new form `side` is 3, the fraction (1, 0) maps to (4, 0), `startQuarters` is -2 and `turnQuarters` is 1. `from` is again -3 quarter turns and `to` is -2.5.

I considered moving the whole switch into its own function returning a small struct. That would shorten `filledImagePolygons`, but it would move many lines without removing more repetition than the two integers already do. A single table indexed by method and origin is another option. It would have to repeat the rect's centre four times for the 360 method, and the short comments explaining each group of origins would lose their natural place. Keeping the three cases where they are, each with its own comment, seems the better balance.

Nothing outside the anonymous namespace and this function's body needs to change. The canvas drawer passes the image's own method, origin, direction and amount, and the existing test calls the function directly, including with amount 0 and with a rect of zero width. What a test should pin down is the combination of every radial method with all four origins in both directions, plus an origin outside 0 to 3. For example, an origin of -1 wraps to 3 both before and after, and in the 360 method both forms then start at two quarter turns.

@@ -7,6 +7,11 @@
 namespace fern {
 
 namespace {
+
+// The rect's corners, counter-clockwise from the bottom left.
+std::vector<Vector2> cornersOf(Rect r) {
+    return {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+}
 
 float crossOf(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
@@ -31,11 +36,9 @@
 
 // The rect's part inside the wedge from angle a0 to a1 (counter-clockwise, at most half a turn) about c.
 std::vector<Vector2> wedge(Rect r, Vector2 c, float a0, float a1) {
-    std::vector<Vector2> polygon = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    polygon = keepLeftOf(polygon, c, rayAt(a0));
+    const std::vector<Vector2> leftOfStart = keepLeftOf(cornersOf(r), c, rayAt(a0));
     // Left of the ray at a1 reversed: the points clockwise of a1.
-    polygon = keepLeftOf(polygon, c, rayAt(a1) * -1.0f);
-    return polygon;
+    return keepLeftOf(leftOfStart, c, rayAt(a1) * -1.0f);
 }
 
 }  // namespace
@@ -46,57 +49,53 @@
     std::vector<std::vector<Vector2>> pieces;
     if (!(amount > 0.0f) || !(r.width > 0.0f) || !(r.height > 0.0f)) return pieces;
     using M = Image::FillMethod;
-    if (method == M::Horizontal || method == M::Vertical) {
-        Rect f = r;
-        if (method == M::Horizontal) {
-            f.width = r.width * amount;
-            if (origin == 1) f.x = r.x + r.width - f.width;
-        } else {
-            f.height = r.height * amount;
-            if (origin == 1) f.y = r.y + r.height - f.height;
-        }
-        pieces.push_back({{f.x, f.y}, {f.x + f.width, f.y}, {f.x + f.width, f.y + f.height}, {f.x, f.y + f.height}});
+    if (method == M::Horizontal) {
+        const float width = r.width * amount;
+        pieces.push_back(cornersOf({origin == 1 ? r.xMax() - width : r.x, r.y, width, r.height}));
+        return pieces;
+    }
+    if (method == M::Vertical) {
+        const float height = r.height * amount;
+        pieces.push_back(cornersOf({r.x, origin == 1 ? r.yMax() - height : r.y, r.width, height}));
         return pieces;
     }
 
     constexpr float quarter = std::numbers::pi_v<float> / 2.0f;
-    const float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
-    const float xm = r.x + r.width / 2, ym = r.y + r.height / 2;
+    const int side = origin & 3;
     Vector2 centre;
-    float start = 0.0f;  // the angle a clockwise sweep starts from
-    float turn = 0.0f;
+    int startQuarters = 0;  // the angle a clockwise sweep starts from, in quarter turns
+    int turnQuarters = 0;   // the angle of the whole sweep, in quarter turns
     switch (method) {
         case M::Radial90: {
             // Corners bottom left, top left, top right, bottom right: a clockwise sweep starts up the edge
             // that turns clockwise into the other.
-            const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-            centre = corners[origin & 3];
-            start = quarter * float(1 - (origin & 3));
-            turn = quarter;
+            const Vector2 corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+            centre = r.normalizedToPoint(corners[side]);
+            startQuarters = 1 - side;
+            turnQuarters = 1;
             break;
         }
         case M::Radial180: {
             // Edges bottom, left, top, right: the sweep starts along the edge and crosses the rect.
-            const Vector2 middles[4] = {{xm, y0}, {x0, ym}, {xm, y1}, {x1, ym}};
-            centre = middles[origin & 3];
-            start = quarter * float(2 - (origin & 3));
-            turn = 2 * quarter;
+            const Vector2 middles[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+            centre = r.normalizedToPoint(middles[side]);
+            startQuarters = 2 - side;
+            turnQuarters = 2;
             break;
         }
         default: {
             // Down, right, up, left from the centre.
-            centre = {xm, ym};
-            const float starts[4] = {-quarter, 0.0f, quarter, 2 * quarter};
-            start = starts[origin & 3];
-            turn = 4 * quarter;
+            centre = r.center();
+            startQuarters = side - 1;
+            turnQuarters = 4;
             break;
         }
     }
+    const float start = quarter * float(startQuarters), turn = quarter * float(turnQuarters);
+    const float sweep = turn * amount;
     // A counter-clockwise sweep starts where the clockwise one would end.
-    if (!clockwise) start -= turn;
-    const float sweep = turn * amount;
-    float from = clockwise ? start - sweep : start;
-    const float to = clockwise ? start : start + sweep;
+    float from = start - (clockwise ? sweep : turn);
+    const float to = clockwise ? start : from + sweep;
     while (from < to - 1e-6f) {
         const float next = std::min(to, from + quarter);
         std::vector<Vector2> piece = wedge(r, centre, from, next);
